The virtual card's MIDI output and input ports are built before they have a connection. Each then hands its raw client to the open function, which fills it in. Taking the port, its number, its kind and the translation of card statuses are repeated in both classes, and nothing ensures that the kind given back at close is the kind that was taken. A card port object should exist only once the card has given the port, and one place should be responsible for taking, using and returning it. Results, notifications and the behaviour of both open functions must stay as they are.

Both port classes follow the same awkward sequence today. `OpenCardOutput` makes a `CCardOutput` from `device.id` alone, reaches into it through `Client()`, and passes that client to `Connect` together with the device. `OpenCardInput` does the same with a `CCardInput`. Between construction and a successful `Connect` there is an object that claims to be a port and has no connection behind it.

The accessor that makes this possible is public and stays available for the life of the object. `Client()` returns a mutable reference to the `CCardDeviceClient`, so anything holding the concrete class can issue requests on the connection behind the port's back. For the input this matters more, because its `Run` reads from the same client on a worker thread. No code I am looking at abuses it, but the class needs the opening only because of the order in which it is built.

The second weakness is that the identity of the port is split up. The number is copied into `id_` in the constructor, while the whole `Device` goes to `Connect` separately. At close, the kind comes from neither: `CCardOutput::Close` writes `DeviceKind::MidiOut` and `CCardInput::Close` writes `DeviceKind::MidiIn`. The port that is taken and the port that is given back agree only because the callers pass the matching device to each function.

I want one class, `CCardPort`, that stands for a port held on its own connection. Its static `Take` creates the object, runs `Connect` on its client and returns null with `result` set if that fails. The constructor is private, so `Take` is the only way to get one. It keeps `kind_` and `id_` from the same `Device` that was passed to `Connect`, and its `Close` uses both. `CCardOutput` and `CCardInput` then receive a `CCardPort` that has already been taken.

A common base class for the two ports is the obvious alternative, but I do not like it here. `CCardInput` already derives from `CInputPort` and privately from `fw::CWorkerThread`, and it has to write `CWorkerThread::Stop()` in full to tell the thread's `Stop` from the port's. A third base with its own `Start`, `Stop` and `Close` would make that worse. As a member, the same operations read as `port_->Stop()` and cannot be confused with either of the others.

Another choice is to move a connected `CCardDeviceClient` by value into the port. As declared, the client is probably movable, since its handles are. I still prefer a `std::unique_ptr<CCardPort>`: it does not depend on that property, null is a natural answer for a refused port, and the client never changes address after the connection is made. The cost is one small allocation per opened port. Since the file then spells out `std::unique_ptr` in its own classes, I include `<memory>` directly.

A refused open shows the difference. Suppose an input device with id 0 is held by another connection and `Connect` returns `MXMIDI_ERR_BUSY`, which is 2. At present a complete `CCardInput` is constructed with its window and port number, `result` becomes 2, and the object is thrown away as the function returns null. Under the new code `Take` sets `result` to 2 and returns null, so no `CCardInput` is ever built. The caller sees the same null pointer and the same 2.

A successful output open followed by a close gives the same requests as well. For an output device with id 0, the present code ends with `ClosePort(DeviceKind::MidiOut, 0)`. The new code calls `ClosePort(kind_, id_)`, where `kind_` is `MidiOut` and `id_` is 0 because both come from the device. The program opens these ports from its per-direction device lists, so the kind is probably always the one that is hard-coded today.

`Start` needs a little care. It currently tests the raw status from `StartMidiIn` and returns `FromCard(status)` when that is not 0. With `CCardPort::Start` returning the translated value, the test is on the result instead. The two agree as long as `FromCard` gives `MXMIDI_OK` for status 0 and a non-zero code for any other, which its use here implies and which I should confirm. If the thread cannot be created, the port is still stopped on the card and `MXMIDI_ERR_MEMORY` is still returned.

The reader loop must keep its condition exactly. `Run` continues while `ReadMidiIn` returns 0, and `CCardPort::Read` returns true in precisely that case, so any card or pipe error still leaves the loop. I return a `bool` there instead of an `MXMIDI_` result, because the loop has no use for the code. The calls to `Received` and the calculation of the wait after each read are untouched.

Destruction order is the other thing to protect. The destructor of `CCardInput` stops the worker thread in its body, and members are destroyed only after that, so the thread cannot be inside `port_` when the `CCardPort` goes. The connection then closes with the client inside it, as it does now. There is one new ordering: if allocating `CCardOutput` or `CCardInput` throws, the port has already been taken. The `unique_ptr` unwinds, the connection ends, and the card should take the port back by its own rule that a port belongs to its connection.

Tests should pin down that nothing visible moves. One should open an output, open it again from a second connection and expect null with `MXMIDI_ERR_BUSY`, then close the first and find that the port can be taken again. The same sequence for an input, with a start, an injected event and a stop in between, covers the input's path through `CCardPort`. A case with no card on the pipe should still give null and `MXMIDI_ERR_DEVICE` from both open functions.

@@ -1,5 +1,6 @@
 // Ports on the virtual card's own MIDI devices, each over its own pipe connection: the
 // card gives a port to one connection at a time and takes it back when that ends.
+#include <memory>
 #include <utility>
 
 #include "CardDeviceClient.h"
@@ -33,26 +34,57 @@
     }
 }
 
+// A port of the card on the connection that took it. Only Take makes one, so whoever has
+// one was given the port; the connection ends with the object, and the card then takes
+// back a port that was not closed.
+class CCardPort {
+public:
+    // Null, with `result` set to the MXMIDI_ERR code, when the port cannot be taken.
+    static std::unique_ptr<CCardPort> Take(const devices::Device& device, int& result) {
+        std::unique_ptr<CCardPort> port(new CCardPort(device));
+        result = Connect(port->client_, device);
+        return result == MXMIDI_OK ? std::move(port) : nullptr;
+    }
+
+    // For a MIDI Out port.
+    int Put(const std::vector<midi::Event>& events) { return FromCard(client_.PostMidiOut(id_, events)); }
+    int Reset() { return FromCard(client_.ResetMidiOut(id_)); }
+    int Flush() { return FromCard(client_.Settle()); }
+
+    // For a MIDI In port. Read is false when the card went away or refused.
+    int Start() { return FromCard(client_.StartMidiIn(id_)); }
+    int Stop() { return FromCard(client_.StopMidiIn(id_)); }
+    bool Read(std::vector<midi::Event>& events) { return client_.ReadMidiIn(id_, events) == 0; }
+
+    // Gives back the port that was taken.
+    int Close() { return FromCard(client_.ClosePort(kind_, id_)); }
+
+private:
+    explicit CCardPort(const devices::Device& device) : kind_(device.kind), id_(device.id) {}
+
+    const DeviceKind kind_;
+    const uint32_t id_;
+    card::CCardDeviceClient client_;
+};
+
 class CCardOutput : public COutputPort {
 public:
-    explicit CCardOutput(uint32_t id) : id_(id) {}
-    card::CCardDeviceClient& Client() { return client_; }
-    int Put(const std::vector<midi::Event>& events) override { return FromCard(client_.PostMidiOut(id_, events)); }
-    int Reset() override { return FromCard(client_.ResetMidiOut(id_)); }
-    int Flush() override { return FromCard(client_.Settle()); }
-    int Close() override { return FromCard(client_.ClosePort(DeviceKind::MidiOut, id_)); }
+    explicit CCardOutput(std::unique_ptr<CCardPort> port) : port_(std::move(port)) {}
+    int Put(const std::vector<midi::Event>& events) override { return port_->Put(events); }
+    int Reset() override { return port_->Reset(); }
+    int Flush() override { return port_->Flush(); }
+    int Close() override { return port_->Close(); }
 
 private:
-    uint32_t id_;
-    card::CCardDeviceClient client_;
+    std::unique_ptr<CCardPort> port_;
 };
 
 // A card MIDI input, its reader on a worker thread of its own.
 class CCardInput : public CInputPort, private fw::CWorkerThread {
 public:
-    CCardInput(HWND window, MXPORT number, uint32_t id) : CInputPort(window, number), id_(id) {}
+    CCardInput(std::unique_ptr<CCardPort> port, HWND window, MXPORT number)
+        : CInputPort(window, number), port_(std::move(port)) {}
     ~CCardInput() override { CWorkerThread::Stop(); }
-    card::CCardDeviceClient& Client() { return client_; }
 
     int Start() override {
         if (Queue().HasEnded())
@@ -60,22 +92,22 @@
         if (IsCreated())
             return MXMIDI_OK;
         Queue().Clear();
-        if (const uint32_t status = client_.StartMidiIn(id_))
-            return FromCard(status);
+        if (const int result = port_->Start())
+            return result;
         if (Create() && Resume())
             return MXMIDI_OK;
         CWorkerThread::Stop();
-        client_.StopMidiIn(id_);
+        port_->Stop();
         return MXMIDI_ERR_MEMORY;
     }
     int Stop() override {
         CWorkerThread::Stop();
         Queue().Clear();
-        return FromCard(client_.StopMidiIn(id_));
+        return port_->Stop();
     }
     int Close() override {
         CWorkerThread::Stop();
-        return FromCard(client_.ClosePort(DeviceKind::MidiIn, id_));
+        return port_->Close();
     }
 
 private:
@@ -84,7 +116,7 @@
     DWORD Run() override {
         try {
             std::vector<midi::Event> events;
-            while (client_.ReadMidiIn(id_, events) == 0) {
+            while (port_->Read(events)) {
                 if (!events.empty())
                     Received(events);
                 const DWORD wait = events.size() < card::kMaxFrameEvents ? kInputPollMs : 0;
@@ -100,22 +132,19 @@
         return 1;
     }
 
-    uint32_t id_;
-    card::CCardDeviceClient client_;
+    std::unique_ptr<CCardPort> port_;
 };
 
 } // namespace
 
 std::unique_ptr<COutputPort> OpenCardOutput(const devices::Device& device, int& result) {
-    auto port = std::make_unique<CCardOutput>(device.id);
-    result = Connect(port->Client(), device);
-    return result == MXMIDI_OK ? std::move(port) : nullptr;
+    auto port = CCardPort::Take(device, result);
+    return port ? std::make_unique<CCardOutput>(std::move(port)) : nullptr;
 }
 
 std::unique_ptr<CInputPort> OpenCardInput(const devices::Device& device, HWND window, MXPORT number, int& result) {
-    auto port = std::make_unique<CCardInput>(window, number, device.id);
-    result = Connect(port->Client(), device);
-    return result == MXMIDI_OK ? std::move(port) : nullptr;
+    auto port = CCardPort::Take(device, result);
+    return port ? std::make_unique<CCardInput>(std::move(port), window, number) : nullptr;
 }
 
 } // namespace mxmidi
